The date-range tests barely cover selections with only one day given. Valid ones should be shown to bound just the given side, exactly to the millisecond. Impossible end days and month zero should also be shown to be refused, so that a wrong selection cannot slip through.

The table of bad ranges leans heavily on the start day. Four of its six rows put the faulty text in `start` and leave `end` empty. One row reverses two valid days, and only `{"", "24-01-01"}` has a faulty end, which is malformed rather than impossible. A parser that checked the shape of the end text but not the calendar would therefore satisfy this table. The table covers month 13 but not month 0.

The rows with one empty text are also all rows that must fail. A `DateRange::parse` that refused every one-sided selection would pass them just as well, so they say nothing about a valid one. `DateRange` promises that an empty or absent text leaves that side open, and that the days are whole UTC days with both ends included. A mistake there would silently drop or admit messages at the edge of a selection.

For the invalid texts I extend the table, because its loop already turns both fields into strings and expects failure. `{"", "2024-02-30"}` tests an impossible end alone. `{"2024-01-01", "2024-04-31"}` has its days in the right order, so the order check cannot be what refuses it, even if a lenient parser read the end as 1 May. `{"2024-00-10", ""}` covers month zero. Valid one-sided ranges need checks on `contains`, which the table cannot express, so they get a test of their own. One side is left open with `std::nullopt` and the other with an empty string, since both forms are allowed.

The leap day 2024-02-29 gives concrete bounds: it starts at 1709164800000 and its last millisecond is 1709251199999. With only the start given, 1709164799999 must be outside, while 1709164800000 and 1709251200000 must be inside. With only the end given, 1709164799999 and 1709251199999 must be inside and 1709251200000 outside. Today the table has no row that checks any of these moments. I expect all of this to hold already, because it follows from the documented contracts of `DateRange` and `parse_day_text`, so only the tests need to change.

@@ -54,11 +54,27 @@
         const char* end;
     };
     const Bad bad[] = {{"2024-02-30", ""}, {"2023-02-29", ""},           {"2024-1-01", ""},
-                       {"", "24-01-01"},   {"2024-03-02", "2024-03-01"}, {"2024-13-01", ""}};
+                       {"", "24-01-01"},   {"2024-03-02", "2024-03-01"}, {"2024-13-01", ""},
+                       {"", "2024-02-30"}, {"2024-01-01", "2024-04-31"}, {"2024-00-10", ""}};
     for (const auto& b : bad) {
         EXPECT_FALSE(DateRange::parse(std::string(b.start), std::string(b.end)).ok())
             << b.start << " " << b.end;
     }
+}
+
+TEST(DateRange, one_open_side_leaves_the_other_exact) {
+    std::int64_t first = *parse_day_text("2024-02-29") * kMsPerDay;
+    std::int64_t last = first + kMsPerDay - 1;
+    auto from = DateRange::parse(std::string("2024-02-29"), std::nullopt);
+    ASSERT_TRUE(from.ok());
+    EXPECT_FALSE(from->contains(first - 1));
+    EXPECT_TRUE(from->contains(first));
+    EXPECT_TRUE(from->contains(last + 1));
+    auto until = DateRange::parse(std::string(""), std::string("2024-02-29"));
+    ASSERT_TRUE(until.ok());
+    EXPECT_TRUE(until->contains(first - 1));
+    EXPECT_TRUE(until->contains(last));
+    EXPECT_FALSE(until->contains(last + 1));
 }
 
 TEST(AppleTime, seconds_and_nanoseconds_give_the_same_moment) {
